The two links in the about dialog do not say where they lead. When the desktop cannot open the help page, following a link has no visible effect, and the menu on a right click offers only a link location that is a bare "#". Let each link show the help page's real address in a tooltip, with a remark when the file is missing. The user should also be able to open the link or copy that address from its context menu, and copy it with the standard Copy key while the link has the focus. Following a link by click, Enter or Space stays as it is.

LinkLabel builds its text as an anchor whose href is the literal "#", and the real destination never reaches the label. The comment at the top of the file says that both links call openDocument with a local file URL of the help page, so the address is known to the dialog but not to the widget the user points at. That separation works for a click, and it is the cause of everything missing here.

The gap matters most when opening fails. The declaration of openDocument says that its answer is ignored and that a link that cannot be opened changes nothing. A user whose desktop has no viewer for the page therefore presses Enter on the link and sees no reaction. Nothing on the label tells that user which file was meant, so there is no easy way to open it by hand.

The context menu makes this worse. The label sets Qt::LinksAccessibleByMouse and does not override contextMenuEvent, so a right click on the anchor reaches QLabel's standard menu. That menu offers to copy the link location, and the location it knows is the href. The clipboard then receives "#", which is of no use anywhere outside this dialog.

The obvious repair is to put the real URL into the href. I decide against it, because the text is fixed when the label is constructed, while HelpFilePath looks the file up whenever it is called. An address stored in the text could differ from the one a later click opens. It would also change the argument that linkActivated carries, and keeping "#" there leaves the signal exactly as it is for anything connected to it.

Instead, LinkLabel receives a std::function<QUrl()> named address and asks it each time the address is shown or copied. The constructor of TmyAboutBox passes a small lambda for each link, and both lambdas call helpPage, the second with kToolsSection. The click slots probably build their URLs through the same helper, so the shown address and the opened one should agree, but that is worth checking in a test.

For the tooltip I override event and call setToolTip when a QEvent::ToolTip arrives, then hand the event to QLabel, which shows the text just set. Calling setToolTip once in the constructor would be shorter, but it would freeze the address again. The settings can also turn hints off for the whole editor. If that is done by filtering tooltip events, which is likely but has to be checked, this tooltip is held back too, since the label never shows one by itself.

The tooltip also checks the file with QFile::exists on the URL's local path. When the file is there, the tooltip is the address alone. When it is not, a second line says that the file is missing. This answers the question a user has after a link did nothing, and it does so without a message box, which would contradict the documented rule that a failed opening changes nothing. The fragment does not disturb the check, because toLocalFile leaves it out.

The replacement menu has two entries, Open and Copy address. Open emits linkActivated just as the keys do, so the dialog's existing connections handle it and no second path to openDocument appears. I show the menu with popup and set Qt::WA_DeleteOnClose, so the handler does not start a nested event loop and the menu does not outlive its use. The label is its parent, which covers the case where the dialog is destroyed first.

Keyboard users need the copy as well, because the links are reachable by Tab and a tooltip follows the mouse. keyPressEvent therefore tests matches(QKeySequence::Copy) before its switch. Using the standard key instead of a fixed Ctrl+C keeps the platform's own binding. Return, Enter and Space still emit the signal, and every other key still goes to QLabel::keyPressEvent.

The shown and the copied forms differ on purpose. The tooltip uses toDisplayString, which is pleasant to read, while the clipboard gets toEncoded, in which a space is written as %20. A pasted address with a raw space is easily cut at that space by the program receiving it. The encoded bytes are plain ASCII, so QString::fromLatin1 converts them without loss.

Take a link whose address function answers the URL for /opt/editor data/Help.htm with the fragment tools. Today the standard menu copies "#", and hovering over the label shows no tooltip of its own. Afterwards the menu entry and the Copy key both put file:///opt/editor%20data/Help.htm#tools on the clipboard, and the tooltip reads file:///opt/editor data/Help.htm#tools. If that file does not exist, the tooltip has the extra line "This file is missing.", but the copied text is the same.

For comparison, pressing Space on the same focused link emits linkActivated with "#" today, and it still does so once the emission sits in a helper shared with the menu. The comment about emitting the same signal as a click moves to that helper, since it now covers the menu too. The description at the top of the file and the one above LinkLabel also have to mention the tooltip and the copying, or they would be incomplete.

The constructor signature of LinkLabel changes, but the class is local to this file and the only two places that create one are the initialisers of Label4 and Label5. Both members keep the type QLabel*, so the header needs nothing new. The additional includes are Qt classes for the menu, the clipboard and the events, along with functional and utility from the standard library.

A test should focus Label5, send the Copy key and compare the clipboard with the encoded help address including its fragment, then do the same for Label4 without one. It should send a QHelpEvent of type ToolTip and read toolTip(), once with the help file present and once with it absent. It should also trigger Open from the menu with a replaced openDocument and expect exactly one call, and confirm that copying causes no call at all.

@@ -1,16 +1,24 @@
 /*
  * Builds the about dialog: a hex picture painted in code, three text lines, two link labels
  * reachable by Tab and an OK button, all in a fixed-size layout. Both links call openDocument with
- * a local file URL of the help page; the second adds a fragment for the tools section. OK takes
- * the focus each time the dialog shows.
+ * a local file URL of the help page; the second adds a fragment for the tools section. Each link
+ * shows that address in its tooltip and copies it from its context menu or with the Copy key. OK
+ * takes the focus each time the dialog shows.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "EditorSettings.h"
 #include "PageControls.h"
@@ -67,11 +77,15 @@
 }
 
 /// A label whose whole text is a link: a click follows it, and so do Enter and Space once Tab
-/// has brought the focus to it.
+/// has brought the focus to it. Its tooltip shows the address it leads to; its context menu and
+/// the Copy key put that address on the clipboard.
 class LinkLabel final : public QLabel {
  public:
-  LinkLabel(const char* name, const QString& text, QWidget* parent)
-      : QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent) {
+  /// `address` answers where the link leads. It is asked each time the address is shown or
+  /// copied, so the label never keeps an outdated one.
+  LinkLabel(const char* name, const QString& text, std::function<QUrl()> address, QWidget* parent)
+      : QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent),
+        address_(std::move(address)) {
     setObjectName(name);
     setTextFormat(Qt::RichText);
     // Only the mouse is enabled here; the keyboard is handled in keyPressEvent instead.
@@ -84,19 +98,58 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The text is renewed right before the base class shows it.
+    if (event->type() == QEvent::ToolTip) setToolTip(addressTip());
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // QLabel's own menu would copy "#", the placeholder in the anchor.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), this, [this] { follow(); });
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+    copy->setShortcut(QKeySequence::Copy);
+    menu->popup(event->globalPos());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        // Emits the same signal as a click, so the dialog's slots work the same for keys and
-        // mouse.
-        emit linkActivated(QStringLiteral("#"));
+        follow();
         break;
       default:
         QLabel::keyPressEvent(event);
     }
   }
+
+ private:
+  /// Emits the same signal as a click, so the dialog's slots work the same for keys, menu and
+  /// mouse.
+  void follow() { emit linkActivated(QStringLiteral("#")); }
+
+  /// Copies the address in its encoded form: a space in the path would cut it short when pasted.
+  void copyAddress() const {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address_().toEncoded()));
+  }
+
+  /// The address in readable form, with a remark when the file it names is not there.
+  QString addressTip() const {
+    const QUrl address = address_();
+    const QString shown = address.toDisplayString();
+    if (QFile::exists(address.toLocalFile())) return shown;
+    return shown + QStringLiteral("\nThis file is missing.");
+  }
+
+  std::function<QUrl()> address_;
 };
 
 /// The help page beside the program, at `section` when one is given.
@@ -119,8 +172,10 @@
       Version(newNamedLabel("Version", QStringLiteral("The order-of-battle editor of the Korvane data tools"),
                             this)),
       Copyright(newNamedLabel("Copyright", QStringLiteral("Made by the Korvane data tools project"), this)),
-      Label4(new LinkLabel("Label4", QStringLiteral("Tavrix help"), this)),
-      Label5(new LinkLabel("Label5", QStringLiteral("Help on the File menu tools"), this)),
+      Label4(new LinkLabel("Label4", QStringLiteral("Tavrix help"),
+                           [] { return helpPage(); }, this)),
+      Label5(new LinkLabel("Label5", QStringLiteral("Help on the File menu tools"),
+                           [] { return helpPage(kToolsSection); }, this)),
       OKButton(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName("myAboutBox");
   setWindowTitle(QStringLiteral("About Tavrix For KORVN"));
